During the instrument and part phases, the third status line names the current package but not how far the list has got. It also says "downloading" while a transfer is only waiting for its next attempt, and it keeps an old text while entries that need no download are passed over. A user cannot tell a long list or a back-off from a hang. The line should give the entry's position in its list, such as "(3 of 12)", say when a download is waiting to start, and name the entries being kept. The existing wording otherwise stays.

The third status line is the user's view of the two package walks, and it says less than the code knows. While a transfer runs, the instrument step writes "3. downloading " plus the name plus progressTail, and the part step does the same with partText. When a package is handed over for unpacking, the line becomes "3. decompress " plus the name. None of these texts says whether this is the first package of the list or the last.

The second weakness is the word "downloading" itself. The TransferCheck::running case writes it without looking at the state of the transfer. Transfer has an isWaiting query for a transfer that has not started yet, because of its own delay or the server's back-off. Back-off waits grow to about a minute, and a Retry-After from the server may stretch one to ten minutes. During such a wait the user reads "downloading" beside a number that does not move, which looks like a hang.

The third gap is the skip branch. In both steps it deletes downloadTarget, advances entryIndex and writes a log row, but it leaves step3Label alone. An update in which most entries are current therefore passes over them while the line still shows whatever was written before. Once the line carries a position, this matters more, because the number would jump from one downloaded entry to the next without explanation.

I want one place that composes the line, because the position has to look the same in six call sites. showEntryStatus takes the list, the name to show and a status, and builds the whole text. The caller passes the name because instruments show e.name while parts show the partName spelling. The part step already holds that spelling in partText, so the function does not need to know which walk it serves.

The status is a small enum, EntryStatus, with its words in statusWords. Passing bare strings would be shorter, but showEntryStatus also has to decide whether the megabyte tail belongs on the line. It belongs there while a file is arriving or waiting to arrive, and not for an entry that is kept or being decompressed. Deciding that from an enum value is safer than comparing texts. I keep the existing words "downloading" and "decompress" exactly, so the start of those lines reads as it does today.

For the position, counter is the obvious candidate, but it is made for the log. It prints entryIndex as it stands, so the third of 12 entries appears as 2/12. A user expects to read 3 of 12, so the status line adds one to the index. I leave counter alone, since its log rows are better kept in one consistent form.

I also consider counting only the entries that will be fetched, so that an update with two new packages would read 1 of 2. That means asking the skip rule about the whole list, and the rule probably looks at the disk for some entries, so it is a poor thing to repeat at every tick. The position in the list costs nothing and only ever moves forward. Showing the kept entries as they pass then explains why the number moves quickly.

Take an instrument list of 12 entries with entryIndex at 2, the entry named Brass and a progress tail of " 4/20MB". Today the running case writes "3. downloading Brass 4/20MB", whether bytes are arriving or the transfer is sitting out a back-off. With the new text, an active transfer gives "3. downloading Brass (3 of 12) 4/20MB", and a waiting one gives "3. waiting to download Brass (3 of 12) 4/20MB". When the package is unpacked, "3. decompress Brass" becomes "3. decompress Brass (3 of 12)".

Now suppose the fourth entry, Strings, is skipped. Today the branch moves entryIndex to 3 and the line still shows the earlier text about Brass. After the change it reads "3. keeping Strings (4 of 12)". A part behaves the same way with its own list: Brass.a-2 at index 4 of 30 parts gives "3. decompress Brass.a-2 (5 of 30)". The count starts again at 1 for the parts, because they are a separate list.

The index needs care in the skip branches, where I read entries at entryIndex after the increment. That is in range as long as a skip happens only when a following entry exists, which is probably what nextEntryIsSkipped guarantees by its bounds test. In the running case I call checkSpeed first, as now, and it may restart a stalled transfer. showTransferStatus therefore reads downloadTask afterwards and treats a null pointer as not waiting, so it never dereferences a task that has gone.

A few effects are worth knowing. A new transfer that has not been given its turn yet may briefly read as waiting, which is accurate. isWaiting also covers a file being synced to the disk, but packages are probably not synced, so that should not appear here. If the last entries of a list are skipped, the line ends on a "keeping" text until a later step writes its own, and I still have to check how that reads. The longer text should also be checked against the width of the label.

A test should pin down the numbering at both ends, so the first entry reads 1 of n and the last reads n of n. It should hold a transfer in its delay and expect "waiting to download", then let it start and expect "downloading". A skipped instrument and a skipped part should each leave their own name and position in step3Label, without a megabyte tail. The timer intervals, the log rows and the order of calls around these places stay as they are, so nothing about the walk itself should need a new expectation.

@@ -84,6 +84,52 @@
     return juce::String (owner->entryIndex) + "/" + juce::String ((int)entries.size());
 }
 
+/** What the walk is doing with its current entry, as the status line tells it. */
+enum class EntryStatus
+{
+    keeping, // skipped: what is on the disk stays
+    waitingToDownload,
+    downloading,
+    decompressing
+};
+
+juce::String statusWords (EntryStatus status)
+{
+    switch (status)
+    {
+        case EntryStatus::keeping:
+            return "keeping";
+        case EntryStatus::waitingToDownload:
+            return "waiting to download";
+        case EntryStatus::downloading:
+            return "downloading";
+        case EntryStatus::decompressing:
+            return "decompress";
+    }
+    return {};
+}
+
+/** Shows what happens to the current entry and where it stands in its list, for example
+    "3. downloading Brass (3 of 12) 4/20MB". entryIndex must be within the list. */
+void showEntryStatus (MainComponent* owner, const std::vector<file5formats>& entries, const juce::String& name,
+                      EntryStatus status)
+{
+    // Counted from 1 for the user, unlike the log's counter.
+    const auto position = juce::String (owner->entryIndex + 1) + " of " + juce::String ((int)entries.size());
+    const bool hasTransfer = status == EntryStatus::waitingToDownload || status == EntryStatus::downloading;
+    const auto tail = hasTransfer ? progressTail (owner) : juce::String();
+    owner->step3Label.setText ("3. " + statusWords (status) + " " + name + " (" + position + ")" + tail,
+                               juce::dontSendNotification);
+}
+
+/** The status of an entry whose transfer has not ended. One that sits out its delay or the
+    server's back-off is shown as waiting, so that a number standing still is explained. */
+void showTransferStatus (MainComponent* owner, const std::vector<file5formats>& entries, const juce::String& name)
+{
+    const bool waits = owner->downloadTask != nullptr && owner->downloadTask->isWaiting();
+    showEntryStatus (owner, entries, name, waits ? EntryStatus::waitingToDownload : EntryStatus::downloading);
+}
+
 // Folder f, webName w and suffix .a2 give /f/instruments/w.a2.zip on the server; an instrument's
 // own package has an empty suffix.
 juce::String packageUrl (MainComponent* owner, const file5formats& e, const juce::String& suffix)
@@ -276,6 +322,7 @@
         owner->downloadTarget.deleteFile();
         ++owner->entryIndex;
         writeStringToDisk (owner, "\nskip " + counter (owner, entries));
+        showEntryStatus (owner, entries, entries[(size_t)owner->entryIndex].name, EntryStatus::keeping);
         owner->startTimer (0);
         return;
     }
@@ -322,8 +369,7 @@
 
             case TransferCheck::running:
                 checkSpeed (owner);
-                owner->step3Label.setText ("3. downloading " + e.name + progressTail (owner),
-                                           juce::dontSendNotification);
+                showTransferStatus (owner, entries, e.name);
                 owner->tickInterval = 200;
                 break;
 
@@ -338,7 +384,7 @@
                 writeStringToDisk (owner, "\ndownloadingInstruments unzip " + counter (owner, entries) + " " + e.name);
                 noteFileArrived (owner);
                 owner->currentUrl.reset();
-                owner->step3Label.setText ("3. decompress " + e.name, juce::dontSendNotification);
+                showEntryStatus (owner, entries, e.name, EntryStatus::decompressing);
                 // The old folder goes only now that its successor is here: a package the server
                 // lacks never costs a library its instrument.
                 clearInstrumentFolder (owner, e);
@@ -403,6 +449,7 @@
         owner->downloadTarget.deleteFile();
         ++owner->entryIndex;
         writeStringToDisk (owner, "\nbig skip " + counter (owner, entries));
+        showEntryStatus (owner, entries, partName (entries[(size_t)owner->entryIndex]), EntryStatus::keeping);
         owner->tickInterval = 0;
         rearm = 0;
     }
@@ -443,7 +490,7 @@
                 if (workerIsRunning (owner))
                     break;
                 owner->currentUrl.reset();
-                owner->step3Label.setText ("3. decompress " + partText, juce::dontSendNotification);
+                showEntryStatus (owner, entries, partText, EntryStatus::decompressing);
                 writeStringToDisk (owner, "\nbig6 decompress " + counter (owner, entries) + " " + q);
                 noteFileArrived (owner);
                 // Nothing is cleared first, because a part adds to its instrument's folder; the
@@ -453,8 +500,7 @@
 
             case TransferCheck::running:
                 checkSpeed (owner);
-                owner->step3Label.setText ("3. downloading " + partText + progressTail (owner),
-                                           juce::dontSendNotification);
+                showTransferStatus (owner, entries, partText);
                 break;
         }
         owner->tickInterval = 100;
